The rule that a Modbus address matters only for a device that is not initial is written twice in the wizard. The communication page uses it when it enables the address list, and the page check uses it when it demands a choice. Only a comment ties the two together, so changing one alone could demand a choice from a disabled list. The page check also refuses from several exits through a local helper that needs its own explanation. Please state the address rule once and give the page check a single point of refusal. Messages, their order and the outcome of each check must stay the same.

PagesChanging decides whether the current page may be left. It starts with a lambda, refuse, which shows a text and clears allowChange. Each failing check then leaves through "return refuse(...)". That works only because refuse returns void, and the comment above the function has to explain it. There are four such exits: one on the device page and three on the communication page. The device page also wraps its call to DevicePageCheck in an if with an initializer, just to hold the text long enough to test it and pass it on.

The second weakness matters more. tsCommShow enables the ModbusAdr list with !View.InitialChecked(), and PagesChanging requires a selection in that list with "&& !initial". These are one rule: an address is chosen only when the device is not initial. Today a comment in PagesChanging says that the check matches tsCommShow, but nothing in the code makes it so. If someone changed only the check, a user could be asked for an address while the list is disabled. If someone changed only tsCommShow, the list could be open while its missing choice is ignored.

I want the rule to have a name, so I put NeedsModbusAddress into the unnamed namespace. It takes the checkbox state and returns its negation. Both tsCommShow and the address check call it. It takes a bool and not the view, because PagesChanging already holds the state in initial and tsCommShow can pass View.InitialChecked() directly. It needs no access to the class, so it can stay local to this source file and the class declaration is untouched. The comment that tied the two places together moves to the function, where it describes a link that the code now enforces.

For the refusals, the switch only has to find a text. I declare an empty std::string check before it, let each page's case fill it, and test it once after the switch. If it is not empty, the text is shown and allowChange is cleared, in the same order as refuse does it now. DevicePageCheck already reports success as an empty string, so its result can be assigned directly. The communication page becomes an else-if chain, which keeps the property that only the first failing check speaks.

I considered moving the communication page's checks into a function of their own, in the manner of DevicePageCheck. That function is separate for a good reason: the command line applies it to its own options too. The communication page's checks read drop-down selections, and I know of no second user for them, so a separate function would mostly move lines around. Keeping the chain in the switch is shorter and leaves the texts where they are.

Take the communication page with ComPort at index 2, Baudrate at -1, ModbusAdr at -1 and the checkbox clear. At present the port check passes, and the baud rate check calls refuse with "Please choose a baudrate!" and returns, so the address is never examined. With the chain, the second branch sets check to the same text, the address branch is skipped, and the block after the switch shows one message and sets allowChange to false.

Now put Baudrate at 1 and leave ModbusAdr at -1. With the checkbox set, initial is true: the present condition ends in !initial, which is false, and the new one calls NeedsModbusAddress(true), which is also false. No message appears and allowChange keeps its value. With the checkbox clear, both forms give "Please choose a Modbus address!". A page that reaches the default case leaves check empty, so nothing is shown there either, and allowChange is never set to true by this function, just as now.

A test with a fake view should pin down three things. With all three communication lists unselected and the checkbox clear, exactly one message appears, and it is the one about the Com Port. For both checkbox states, whether the ModbusAdr list is enabled should agree with whether a missing address is refused; that is the pairing this work protects. Finally, a failing device page should still show the text from DevicePageCheck once and stay where it is.

@@ -30,6 +30,12 @@
     port.SetStopBits(LineStopBits);
     port.SetParity(LineParity);
     port.SetFlowControl(LineFlowControl);
+}
+
+// Only a device that is not initial has its Modbus address chosen on the communication page:
+// tsCommShow enables the list by this rule, and PagesChanging requires a choice by it.
+bool NeedsModbusAddress(bool initial) {
+    return !initial;
 }
 
 } // namespace
@@ -171,39 +177,33 @@
     View.CloseWindow();
 }
 
-// refuse shows the text and clears allowChange; it returns void, so "return refuse(...)" both
-// refuses and leaves.
+// The current page's first failing check gives the text to show; an empty text lets the page
+// change.
 void TWizard::PagesChanging(bool& allowChange) {
-    const auto refuse = [this, &allowChange](const std::string& message) {
-        View.ShowMessage(message);
-        allowChange = false;
-    };
+    std::string check;
     const bool initial = View.InitialChecked();
     switch (View.CurrentPage()) {
     case PageKova:
-        if (const std::string check = DevicePageCheck(
-                View.ItemIndex(TWizardList::Processor), View.Text(TWizardEdit::User), initial,
-                View.Text(TWizardEdit::Id1), View.Text(TWizardEdit::Id2));
-            !check.empty()) {
-            return refuse(check);
-        }
+        check = DevicePageCheck(View.ItemIndex(TWizardList::Processor),
+                                View.Text(TWizardEdit::User), initial, View.Text(TWizardEdit::Id1),
+                                View.Text(TWizardEdit::Id2));
         break;
     case PageComm:
         if (View.ItemIndex(TWizardList::ComPort) < 0) {
-            return refuse("Please choose a Com Port!");
-        }
-        if (View.ItemIndex(TWizardList::Baudrate) < 0) {
-            return refuse("Please choose a baudrate!");
-        }
-        // The address is required only when the device is not initial, matching tsCommShow, which
-        // disables the list for an initial device.
-        if (View.ItemIndex(TWizardList::ModbusAdr) < 0 && !initial) {
-            return refuse("Please choose a Modbus address!");
+            check = "Please choose a Com Port!";
+        } else if (View.ItemIndex(TWizardList::Baudrate) < 0) {
+            check = "Please choose a baudrate!";
+        } else if (View.ItemIndex(TWizardList::ModbusAdr) < 0 && NeedsModbusAddress(initial)) {
+            check = "Please choose a Modbus address!";
         }
         break;
     default:
         break;
     }
+    if (!check.empty()) {
+        View.ShowMessage(check);
+        allowChange = false;
+    }
 }
 
 void TWizard::chkInitialClick() {
@@ -215,7 +215,7 @@
 void TWizard::tsCommShow() {
     // Runs on every ActivatePage(PageComm), so the list follows the checkbox each time the page
     // returns.
-    View.Enable(TWizardControl::ModbusAdr, !View.InitialChecked());
+    View.Enable(TWizardControl::ModbusAdr, NeedsModbusAddress(View.InitialChecked()));
 }
 
 void TWizard::tsProgressShow() {
